On the setup screens, a scattered selection of fixture places or "dmx" addresses is written to the command line run by run, with no limit on length. The line has a fixed capacity and drops any piece that does not fit. A long list therefore loses its own end without a sign, and the prompt, value or typed number after it can vanish too.

Such a list should stop early, show that it was shortened and say how many are selected in total, leaving room for what follows. Lists that are short today should read exactly as before.

AppendRuns turns a selection into text for the setup prompt. It walks the places from 0 to n - 1, joins neighbours into runs with the kThru separator, and puts a comma before every run after the first. It serves both the fixture places of a set and the DMX addresses, which differ only in the place count n, the two lambdas and the first_only flag passed in. Nothing in the loop looks at how much of the line is already used.

That matters because CCommandLine holds 256 characters and drops a piece whole when it does not fit. The drop is silent, so AppendRuns keeps going after its numbers stop landing. A comma needs only one character, so it can still fit where the number after it did not, and the list may end in stray commas. The operator cannot tell such a list from a complete one.

The second effect is worse in use. On screens whose entryLevel is 3, the selection is written before the prompt and the screen's value. If the selection has filled the line, those later pieces are the ones dropped, and the same applies to a number typed afterwards. The operator then types blind exactly when the selection is large.

Take a fixture set with the 100 odd places 1, 3, 5 up to 199 selected. No two are neighbours, so each is its own run. With its separator or comma, each one-digit number takes 2 characters, each two-digit number 3 and each three-digit number 4. That makes 10 + 135 + 200, which is 345 characters for the list alone. The line cannot hold it, so today its tail and everything after it are lost.

I want the list to know its own width before it writes anything. The code therefore measures first and writes second. The first pass adds up the width of every run and counts the selected places. If the whole list fits the room it may use, the second pass writes all of it. Otherwise it writes as many leading runs as fit together with the ending, and then closes with the ending.

The ending is ",...(100)" for the example above. The dots say that something was left out, and the number is the total selected, not the number hidden. I prefer the total because it is what an operator checks before assigning something. It also changes with each newly selected place, so a key press still has a visible effect when the place itself lies in the part left out. The ending extends the last step, just as the comma does, so it never becomes a step of its own.

Two limits decide the room. kListRoom caps one list at 96 characters, and kLineReserve keeps 64 characters free at the end of the line. A fixed cap alone is not enough, because the line may already hold a good deal when the list starts. A reserve alone would let the first list take nearly everything, which is bad on the scroller screen, where the fixture selection can appear twice. ListRoom takes the smaller of the two results.

For the 100 odd places on a line with enough space, the ending takes 9 characters. The five one-digit numbers use 10 characters and the next 25 numbers use 75, which brings the list to 85 at place 59. Adding 61 would need 85 + 3 + 9, or 97, so the list stops and reads 1,3,5 and so on to 59,...(100). That is 94 characters, and the prompt after it has its space.

A short selection must not change at all. Places 2, 3, 4 and 7, shown as place + 1, give a run of 3 to 5 and then 8. Their width is 4 + 2, which is far below 96, so the text remains 3 THRU 5, then 8. The order of calls to AppendNumber, AppendSeparator and AppendToLastStep also stays the same for such a list, so the steps are cut in the same places.

The line may already be almost full, with 64 characters or fewer left, and then ListRoom gives 0. I still write the first run, because a list name followed only by dots would say less than one number does. If more runs follow, the ending comes straight after it. If the selection is a single run, it is already complete and gets no ending, even though it exceeds the room.

The reserve of the ending has to be conditional. If I always kept space for it, a list of exactly 96 characters would lose its last run for no reason. The comparison of the full width with the room is made once, before writing, and the ending is considered only when that comparison fails. When it fails and there are several runs, the last run can never pass the check, so a shortened list always gets its ending.

I considered stopping as soon as the line's length passes a limit, without the measuring pass. That would need no width arithmetic, but it would find out too late whether the ending still fits, and it would not know the total. CGroupBitSelection::Count is no substitute, since it covers the fixtures of all sets while the text lists one set. Walking at most 2048 flags twice is cheap for a line rebuilt on refresh.

The first_only mode stays as it is: one number, no run and no ending. It is used for addresses while several fixtures are selected, and there the single address is intended, not a shortened list. The "Dimmer" address text written by AppendPatchAddressSelection is composed elsewhere and does not pass through AppendRuns, so this limit does not reach it. CCommandLineComposer's declared members also keep their signatures.

Tests should pin down the boundary as well as the long case. A list of exactly 96 characters on a line with enough space should come out whole, and one character more should bring the ending. The 100 odd places should end in 59,...(100), and on a level 3 screen the prompt should follow. One long run such as 1 THRU 512 should never be shortened, and a selection spread over two sets should count only the set shown.

@@ -2,6 +2,7 @@
 // selections as text, and the wizard's guide in the info area.
 #include "composers/command_line_composer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +24,9 @@
 constexpr std::uint8_t kThru = 0x80;
 // kDmxAddresses covers four ports of 512 each, and selections are scanned over all of them.
 constexpr std::uint32_t kPortSize = 512, kDmxAddresses = 2048;
+// The most characters one selection list takes, and the characters a list leaves free at the end
+// of the line for what follows it: the prompt, the screen's value and the typed number.
+constexpr std::uint32_t kListRoom = 96, kLineReserve = 64;
 constexpr const char* kSetListNames[3] = {"Chn", "Spot", "Extra"};
 // Indexed by the header's ChsPtrn from 1 to 4; entry 0 is never shown.
 constexpr const char* kPatternNames[5] = {"", "Normal", "Build", "Random", "Bounce"};
@@ -72,38 +76,91 @@
     "Select Device:",     // 160
 };
 
+// Neighbouring selected places, from the first to the last of them.
+struct SelectedRun {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// The next run at or after `from`; its first place is n when nothing more is selected.
+template <typename Selected>
+SelectedRun NextRun(std::uint32_t from, std::uint32_t n, Selected selected) {
+  SelectedRun run;
+  run.first = from;
+  while (run.first < n && !selected(run.first)) ++run.first;
+  run.last = run.first;
+  while (run.last + 1 < n && selected(run.last + 1)) ++run.last;
+  return run;
+}
+
+constexpr std::uint32_t Digits(std::uint32_t value) {
+  std::uint32_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// The characters a run takes on the line, with the separator or comma before it.
+template <typename Shown>
+std::uint32_t RunWidth(const SelectedRun& run, Shown shown) {
+  const std::uint32_t width = 1 + Digits(shown(run.first));
+  return run.last == run.first ? width : width + 1 + Digits(shown(run.last));
+}
+
+// The characters a list that starts at the line's end may take; 0 on a line that is almost full.
+std::uint32_t ListRoom(const CCommandLine& line) {
+  const std::uint32_t left = CCommandLine::kCapacity - line.Length();
+  return left <= kLineReserve ? 0 : std::min(kListRoom, left - kLineReserve);
+}
+
 // "a THRU b" runs of the places (or addresses) that `selected` holds
-// between 0 and n - 1, each shown as shown(place).
+// between 0 and n - 1, each shown as shown(place). A list wider than its
+// room stops early and ends in ",...(total)", the number of all selected.
 template <typename Selected, typename Shown>
 void AppendRuns(CCommandLine& line, std::uint32_t n, Selected selected, Shown shown, bool first_only) {
-  // Each selected place opens a run that extends while the next place is selected. Every run after
-  // the first is preceded by a comma, and only the first takes kSep. For example places {2,3,4,7}
-  // shown as place + 1 give 3 THRU 5, then 8.
-  bool first = true;
-  for (std::uint32_t a = 0; a < n; ++a) {
-    if (!selected(a)) continue;
-    std::uint32_t end = a;
-    while (!first_only && end + 1 < n && selected(end + 1)) ++end;
+  // The list is measured before any of it is written.
+  std::uint32_t total = 0, width = 0;
+  for (SelectedRun run = NextRun(0, n, selected); run.first < n; run = NextRun(run.last + 1, n, selected)) {
+    // With first_only, only the first selected place is written, as a single number.
+    if (first_only) {
+      line.AppendNumber(static_cast<std::int32_t>(shown(run.first)), 0, 0, kSep);
+      return;
+    }
+    total += run.last - run.first + 1;
+    width += RunWidth(run, shown);
+  }
+  const std::uint32_t room = ListRoom(line);
+  const bool shorten = width > room;
+  char ending[20];
+  std::snprintf(ending, sizeof ending, ",...(%u)", total);
+  const std::uint32_t ending_width = static_cast<std::uint32_t>(std::string(ending).size());
+  // Every run after the first is preceded by a comma, and only the first takes kSep. For example
+  // places {2,3,4,7} shown as place + 1 give 3 THRU 5, then 8.
+  std::uint32_t used = 0;
+  for (SelectedRun run = NextRun(0, n, selected); run.first < n; run = NextRun(run.last + 1, n, selected)) {
+    const bool first = used == 0;
+    const std::uint32_t run_width = RunWidth(run, shown);
+    // The first run is written even without room, so that the list never consists of its ending.
+    if (shorten && !first && used + run_width + ending_width > room) {
+      line.AppendToLastStep(ending);
+      return;
+    }
     if (!first) line.AppendToLastStep(",");
-    line.AppendNumber(static_cast<std::int32_t>(shown(a)), 0, 0, first ? kSep : 0);
-    if (end != a) {
+    line.AppendNumber(static_cast<std::int32_t>(shown(run.first)), 0, 0, first ? kSep : 0);
+    if (run.last != run.first) {
       line.AppendSeparator(kThru);
       char text[8];
-      std::snprintf(text, sizeof text, "%u", shown(end));
+      std::snprintf(text, sizeof text, "%u", shown(run.last));
       line.AppendToLastStep(text);
     }
-    first = false;
-    // With first_only, only the first selected place is written, as a single number.
-    if (first_only) return;
-    // Jumping to the run's end lets the loop's increment resume after the run.
-    a = end;
+    used += run_width;
   }
 }
 }  // namespace
 
 // "dmx" is written even when nothing is selected. Addresses appear as runs only while at most one
 // fixture is selected, otherwise only the first address is shown. Each appears as its 1-based
-// place in its port: address 1029 shows as 6.
+// place in its port: address 1029 shows as 6. Runs too wide for their room are shortened, and the
+// list then ends in the number of all selected addresses.
 void CCommandLineComposer::AppendAddressSelectionText() {
   core_.Screen.CommandLine.AppendText("dmx", kSep);
   const kelvo::CChannelSelection* addresses = CPatch::Of(core_).PatchAddressSelection();
@@ -122,6 +179,7 @@
   const kelvo::CGroupBitSelection* fixtures = CPatch::Of(core_).PatchFixtureSelection();
   const bool any = fixtures && fixtures->Count() > 0;
   // name_alone writes the set's list name even with no fixture selected; places are shown 1-based.
+  // A shortened list ends in the number of places selected in this set, not in all sets.
   if (!any && !name_alone) return;
   core_.Screen.CommandLine.AppendText(kSetListNames[set], kSep);
   if (!any) return;
@@ -137,6 +195,7 @@
   // These two screens build their own line and return early. The fixture selection is shown only
   // when coming from the properties or patch screen. The scroller screen adds the set name and
   // typed number. A "+" follows a non-empty address selection while Prompt.Plus is set.
+  // The scroller screen can show the fixture list twice, which is why kListRoom caps each list.
   if (mode == screen::kDmxAddressPatch || mode == screen::kScrollerAndExternalAddress) {
     screen::Id previous = screen::kMain;
     std::uint8_t sub = 0;
@@ -168,7 +227,8 @@
   }
   const char* prompt = kSetupPrompts[screen::Index(mode) - screen::Index(screen::kSetup)];
   // Level 1 shows the prompt alone, level 2 the prompt then the selection, and level 3 the
-  // selection, the prompt and the screen's value.
+  // selection, the prompt and the screen's value. A long selection is shortened by AppendRuns, so
+  // that what follows it on the line keeps its room.
   switch (ModeTable[mode].entryLevel) {
     case 1: core_.Screen.CommandLine.AppendText(prompt, kSep); break;
     case 2:
